The test audio writer spells out its call log by hand. Each recorded call with arguments glues its own parentheses, commas and number conversions together, so one slip in a single method would change the line that a scenario reads back. The rules for closing the destination file and for checking that a write went through in full are also repeated or mixed into the methods. Give each of these rules one home, so that the methods say only what they record and do. The log text, the order of calls and the returned statuses must stay exactly as they are.

This writer exists so that a test can read back which calls it received, so the log text is its real output. Today that text is assembled in four methods. SetInputFormat, SetOutputFormat, Write and Finish each build a string from a name with an opening parenthesis, one or more std::to_string calls, and a closing parenthesis. The two format methods also place three commas by hand. Nothing is wrong with the result, but the format "NAME(N,N,...)" is written down nowhere as a rule. It is only implied by four concatenations that happen to agree.

Two smaller repetitions sit beside it. Finish and the destructor both test file_ against INVALID_HANDLE_VALUE and call CloseHandle, but only Finish resets file_ afterwards. Write and Record both declare a written counter and call WriteFile with the same shape of arguments. Write checks the result and the count, while Record ignores both. I want one function for each of these jobs, with every outcome unchanged.

For the log text, the simplest interface is a name plus a list of numbers. The values recorded are all WORD or DWORD: the tag, channel count, rate and sample size of the WAVEFORMATEX, the four output parameters, the byte count and the running total. A std::initializer_list<DWORD> therefore holds them all. Widening a WORD to a DWORD inside braces is not a narrowing conversion, so the calls compile without casts, and std::to_string gives the same decimal digits for the widened value.

I consider a variadic template with a fold expression, since it would accept any mix of integer types. It gains nothing here, because there is no signed or 64-bit value to record, and a fold that alternates separators is harder to read than a loop. The list also lets the parameter default to empty, so calls such as Record("Release") stay exactly as they are written now.

CallText does the spelling. It starts with the name, puts "(" before the first number and "," before each later one, and adds ")" only when the list is not empty. Take an input format with tag 1, 2 channels, 44100 samples per second and 16 bits. The present concatenation gives "SetInputFormat(1,2,44100,16)". In CallText the loop produces "SetInputFormat(1", then ",2", ",44100" and ",16", and the closing parenthesis completes the same string.

The case to be careful with is a zero argument as opposed to no argument. Write with a count of 0 records "Write(0)" today. With the new code the list holds one element whose value is 0, so its size is 1 and the text is still "Write(0)". The closing parenthesis depends on the size of the list and not on any value in it, which is why SetOutputFormat with four zeros also keeps its "SetOutputFormat(0,0,0,0)". That is a likely call, because zeros mean defaults in this interface.

Record keeps the parts that concern the log file: opening it for appending, asking for its size, and putting ";" in front when the size is above zero. I leave that prefix out of CallText because it depends on what the file already contains and not on the call. Record still gives up silently when the log cannot be opened, and it still ignores a failed log write.

WriteAll returns true only if WriteFile succeeds and the written count equals the requested one, which is precisely the negation of the condition in Write. On failure Write calls GetLastError straight after WriteAll returns, and WriteAll does nothing between WriteFile and its return that could disturb the last error. The HRESULT is therefore the one that Write returns today. The total is still increased only after a complete write, because the early return comes before that line.

CloseFile tests the handle, closes it, resets file_ and says whether there was anything to close. Finish maps that answer to S_OK or E_UNEXPECTED, so a second Finish still records its call and then fails. The record has to come first, as it does now, because a scenario would want to see the out-of-order call too. The destructor ignores the answer. It now also resets file_, which has no effect in an object that is going away, and the file is still closed before "Release" is recorded.

I stop short of a general handle-owning class. It could cover both the destination file and the log handle, but it would need its own move or copy rules, and Record has just one path on which it closes its handle. Three short private functions remove the repetition with less machinery. The only other requirement is the <initializer_list> header, which I include directly instead of relying on <string> to bring it in.

The existing conversion scenario probably compares the .calls line, and that is the right check for this work, since it covers the names, the commas and the order at once. If I wanted to pin more, I would look at a log that contains a format call with four numbers, a write with one and a release with none, because those are the three shapes that CallText has to spell. A second Finish returning E_UNEXPECTED after the first returns S_OK would pin CloseFile. None of the expected strings or statuses should need to change.

@@ -7,6 +7,7 @@
 //   Finish(TOTAL);Release
 // The table and the create function are __stdcall (STDMETHODCALLTYPE, WINAPI), as a real
 // writer's are.
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -28,15 +29,13 @@
     HRESULT STDMETHODCALLTYPE SetInputFormat(const void* format) override {
         if (format == nullptr) return E_POINTER;
         const auto* f = static_cast<const WAVEFORMATEX*>(format);
-        Record("SetInputFormat(" + std::to_string(f->wFormatTag) + "," +
-               std::to_string(f->nChannels) + "," + std::to_string(f->nSamplesPerSec) + "," +
-               std::to_string(f->wBitsPerSample) + ")");
+        Record("SetInputFormat",
+               {f->wFormatTag, f->nChannels, f->nSamplesPerSec, f->wBitsPerSample});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetOutputFormat(DWORD channels, DWORD samplesPerSec, DWORD bitsPerSec,
                                               DWORD reserved) override {
-        Record("SetOutputFormat(" + std::to_string(channels) + "," + std::to_string(samplesPerSec) +
-               "," + std::to_string(bitsPerSec) + "," + std::to_string(reserved) + ")");
+        Record("SetOutputFormat", {channels, samplesPerSec, bitsPerSec, reserved});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetAttribute(const void*) override {
@@ -44,42 +43,60 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE Write(const BYTE* data, DWORD count) override {
-        Record("Write(" + std::to_string(count) + ")");
+        Record("Write", {count});
         if (file_ == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
-        DWORD written = 0;
-        if (!WriteFile(file_, data, count, &written, nullptr) || written != count) {
-            return HRESULT_FROM_WIN32(GetLastError());
-        }
+        if (!WriteAll(file_, data, count)) return HRESULT_FROM_WIN32(GetLastError());
         total_ += count;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Finish() override {
-        Record("Finish(" + std::to_string(total_) + ")");
-        if (file_ == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
-        CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
-        return S_OK;
+        Record("Finish", {total_});
+        return CloseFile() ? S_OK : E_UNEXPECTED;
     }
 
   private:
     ~TestWriter() override {
-        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        CloseFile();
         Record("Release");
     }
     IUnknown* Interface(REFIID riid) override {
         return riid == IID_IWMAudioWriter ? static_cast<IWMAudioWriter*>(this) : nullptr;
     }
 
+    // Closes the destination file; false when it is closed already.
+    bool CloseFile() {
+        if (file_ == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        return true;
+    }
+
+    // True when all count bytes were written; otherwise GetLastError() is WriteFile's.
+    static bool WriteAll(HANDLE file, const void* data, DWORD count) {
+        DWORD written = 0;
+        return WriteFile(file, data, count, &written, nullptr) && written == count;
+    }
+
+    // One call as the log spells it: "NAME", or "NAME(N,N,...)" when it has numbers.
+    static std::string CallText(const char* name, std::initializer_list<DWORD> numbers) {
+        std::string text = name;
+        const char* separator = "(";
+        for (const DWORD number : numbers) {
+            text += separator + std::to_string(number);
+            separator = ",";
+        }
+        return numbers.size() == 0 ? text : text + ")";
+    }
+
     // Appends one call to the log, ";" before every call but the first.
-    void Record(const std::string& call) {
+    void Record(const char* name, std::initializer_list<DWORD> numbers = {}) {
         HANDLE log = CreateFileW(log_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (log == INVALID_HANDLE_VALUE) return;
         LARGE_INTEGER size{};
         GetFileSizeEx(log, &size);
-        const std::string text = (size.QuadPart > 0 ? ";" : "") + call;
-        DWORD written = 0;
-        WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const std::string text = (size.QuadPart > 0 ? ";" : "") + CallText(name, numbers);
+        WriteAll(log, text.data(), static_cast<DWORD>(text.size()));
         CloseHandle(log);
     }
 
